A device registration that asks for ABP with a zero address, or for OTAA with an empty application key, passes the registration checks although it registers nothing usable. Such a request should be refused with the existing noRegisterKeys status, unless another registration refusal already applies, so that users learn what is missing.

registrationRefusal decides from the group bits in updateMask and from the two flags storedAbp and storedOtaa. Its last tests turn away a kind that is already stored, and after them it returns an empty text, which means the request is accepted. Those last tests never look at the values behind the bits, so a request can name ABP or OTAA and carry nothing for it. The lookup that supplies the two flags probably treats a zero address and an empty application key as no registration. A device stored that way would therefore be reported as registered and still count as new on the next request.

I put the value check in a small function of its own and let registrationRefusal return its result as the final step. The check could also run before the stored registration is considered, since it needs only the request. However, a device with ABP stored that sends ABP with address 0 gets abpReginfoAlreadyExist today, and running the check last keeps that answer. I reuse noRegisterKeys because clients probably know that status already and it describes the situation, whereas a new text would widen the set of answers they have to handle.

Take a device with nothing stored that requests only ABP with devAddress 0. Neither "already exists" test matches, so the present code ends with an empty text, while the new code gives noRegisterKeys. Now take a device with ABP stored that requests OTAA with an empty appKey. It also gets through today, because storedOtaa is false, and it is refused with noRegisterKeys afterwards. An address of 0x01020304 or a non-empty key still yields an empty text from the new check.

When both kinds are requested and one of them is empty, the whole registration is refused, because storing half of it would hide the missing part. The key length is not judged, only whether the key is empty, and isEmpty covers a null QByteArray too. Tests should pin down both empty cases, the mixed request, an update that sets neither group bit, and the precedence of abpReginfoAlreadyExist over the new refusal.

@@ -139,6 +139,19 @@
     return QString();
 }
 
+// The refusal of a registration that names a kind but carries nothing for it, or an empty text.
+QString emptyRegistrationRefusal(const SDbUpdateDeviceReginfo &d)
+{
+    // storedRegistration() reads a zero address or an empty application key as "not registered".
+    // Written like that, the device would be answered as registered and yet count as new the
+    // next time.
+    if ((d.updateMask & Group_abp) && d.devAddress == 0)
+        return QStringLiteral("noRegisterKeys");
+    if ((d.updateMask & Group_otaa) && d.appKey.isEmpty())
+        return QStringLiteral("noRegisterKeys");
+    return QString();
+}
+
 // The refusal of a registration given what is stored, or an empty text.
 QString registrationRefusal(const SDbUpdateDeviceReginfo &d, bool storedAbp, bool storedOtaa)
 {
@@ -161,7 +174,9 @@
         return QStringLiteral("abpReginfoAlreadyExist");
     if (otaaRequested && storedOtaa)
         return QStringLiteral("otaaReginfoAlreadyExist");
-    return QString();
+    // The values are looked at last, so a kind that is already stored is still answered as such,
+    // whatever the request carries for it.
+    return emptyRegistrationRefusal(d);
 }
 
 // A group given whose value differs from the stored one.
